When a user puts an event by hand and the polarity is Auto, PlaceEventAt picks the event's direction from the single highest and lowest samples after the onset. It ignores PeakPoints, the option that makes the peak of a template or deconvolution event a mean of neighbouring samples. One stray sample can therefore give a clear downward event an upward sign. The automatic direction should follow PeakPoints, still within the trace from the onset on and still counting equal departures as up. With PeakPoints at 1, the direction must come out as it does today.

In the Auto case, PlaceEventAt reads the samples around the onset into y and averages those before the onset into baseline. It then runs std::minmax_element over everything from the onset on. The sign is +1 when the highest sample lies at least as far above baseline as the lowest lies below it, and -1 otherwise. Two individual samples therefore decide the direction, whatever the options say about the peak.

That does not fit PeakPoints. TEventOptions describes the peak of a template or deconvolution event as the largest mean of that many neighbouring samples. A user who raises PeakPoints does so because single samples are not trustworthy, yet the automatic direction still trusts them. The sign is stored in the TEventPlace that is handed on for measuring, so a wrong sign probably makes the measures look for the peak on the wrong side of the baseline.

Take a baseline of 0, PeakPoints at 3, and samples from the onset of 0, -10, -20, -20, -20, -10, 0, 30, 0, 0. This is a downward event followed by one stray sample. Today high is 30 and low is -20, and since 30 is at least 20 the sign is +1. With means of three neighbours, the lowest is -20, from the flat bottom of the event, and the highest is 10, from the stray sample and its two zero neighbours. Because 10 is less than 20, the sign becomes -1, which is what a person looking at the trace would choose.

I compare the smallest and the largest mean of PeakPoints neighbouring samples with the same baseline and keep the same comparison, so equal departures still count as up. The alternative is to take the sign from the mean of the whole stretch after the onset. That would be robust too, but it answers a different question: a short event with a long opposite tail would get the sign of its tail. Means of PeakPoints samples stay close to the idea of a peak and need no further setting.

With PeakPoints at 1, each mean is one sample added to zero and divided by one, which is that sample exactly. The extremes are then the ones minmax_element finds, and the sign cannot change. This is also why I sum each window afresh instead of sliding a running sum along the trace: adding and subtracting samples would leave rounding residue that could tip a tie. The price is PeakPoints additions per position, which is acceptable for one event put by hand.

The edges need care. A window must not reach back before the onset, because baseline samples would then dilute the departure, so the helper is given only the samples from the onset on. Near the trace's end, fewer samples than PeakPoints may remain. In that case the window shrinks to what is there and a single mean decides; there is always at least the onset sample. I also treat a point count below 1 as 1, since this function should not depend on somebody else having validated the options. The measuring code may handle windows at the edges slightly differently, for example by centring them, and that still has to be checked. It should matter only for a peak right at the edge of the stretch.

The baseline becomes a call to the same averaging helper. It adds the same samples in the same order starting from zero, so its value does not change, and on the trace's first sample the onset's own value still stands in for it. The comment above the Auto case speaks of the furthest value either way, which would no longer be accurate, so it has to name the means.

A test should place an event with polarity Auto on a trace like the one above and expect +1 with PeakPoints at 1 and -1 with PeakPoints at 3. Its mirror image, an upward event with a stray low sample, should give the opposite pair. Another case should put an event on the trace's last sample with a large PeakPoints and expect a place to come back, with the sign of that one sample against its baseline.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -176,6 +177,33 @@
     return of;
 }
 
+// The mean of values, of which there is at least one.
+double MeanOfWindow(std::span<const double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) /
+           static_cast<double>(values.size());
+}
+
+// The smallest and largest mean of points neighbouring values; of all of them when there are
+// fewer. At least one value.
+struct TPeakMeans {
+    double Low = 0;
+    double High = 0;
+};
+TPeakMeans PeakMeansOf(std::span<const double> values, int points) {
+    const std::size_t width =
+        std::min(static_cast<std::size_t>(std::max(1, points)), values.size());
+    const double first = MeanOfWindow(values.first(width));
+    TPeakMeans means{first, first};
+    // Each window is summed afresh: a running sum would leave rounding behind, and a window of one
+    // sample must give that sample exactly.
+    for (std::size_t i = 1; i + width <= values.size(); ++i) {
+        const double mean = MeanOfWindow(values.subspan(i, width));
+        means.Low = std::min(means.Low, mean);
+        means.High = std::max(means.High, mean);
+    }
+    return means;
+}
+
 } // namespace
 
 TEventSearch DetectEvents(std::span<const TBlock* const> blocks, const TEventOptions& options,
@@ -284,7 +312,8 @@
         place.Sign = options.Polarity == TPolarity::Up ? 1 : -1;
         return place;
     }
-    // The baseline as the measures take it, then the furthest value either way.
+    // The baseline as the measures take it, then the furthest mean of PeakPoints samples either
+    // way, so that one stray sample does not turn the event when the peak is a mean of several.
     const double dt = trace.SampleInterval();
     // At least one sample, even for a baseline shorter than half an interval; 5 ms at 0.1 ms gives
     // 50.
@@ -295,20 +324,16 @@
     const std::int64_t last = std::min(trace.Count(), at + TemplateLength(dt, options));
     std::vector<double> y;
     trace.Values(from, last, y);
-    const auto onset = static_cast<std::ptrdiff_t>(at - from);
+    const std::span<const double> samples(y);
+    const auto onset = static_cast<std::size_t>(at - from);
     // On the trace's first sample nothing precedes the onset, so its own value serves as the
     // baseline.
-    double baseline = y[static_cast<std::size_t>(onset)];
-    if (onset > 0) {
-        double sum = 0;
-        for (std::ptrdiff_t i = 0; i < onset; ++i) sum += y[static_cast<std::size_t>(i)];
-        baseline = sum / static_cast<double>(onset);
-    }
+    const double baseline = onset > 0 ? MeanOfWindow(samples.first(onset)) : samples[0];
     // Looks from the onset on, leaving the baseline samples out. The range holds at least the
     // onset sample, because last is beyond it.
-    const auto [low, high] = std::minmax_element(y.begin() + onset, y.end());
+    const TPeakMeans peak = PeakMeansOf(samples.subspan(onset), options.PeakPoints);
     // With a baseline of 2, a high of 5 and a low of -4 the departures are 3 and 6, so the event
     // points down; equal departures count as up.
-    place.Sign = *high - baseline >= baseline - *low ? 1 : -1;
+    place.Sign = peak.High - baseline >= baseline - peak.Low ? 1 : -1;
     return place;
 }
